`FileIndex::lookup` takes an absolute path but understands only some ways of writing it. A path with a `.` or `..` component, such as `/usr/./lib` or `/usr/lib/../bin`, is answered as if nothing were there. So is `//`, or a path that starts with three or more slashes, although `//usr` works. Such paths should lead to the entry the file system would reach, as far as the index lists the folders on the way. Where a dot component follows a file or a symbolic link, the answer should stay "not found". Paths that resolve today must keep their answers.

`lookup` works in two phases. It climbs from the full path towards the root, collecting one step per component, until it meets the root or a folder that `cachedFolder` knows. Then it descends through the collected steps and calls `childForLookup` for each name. Every component is treated as the literal name of a child, and that is the cause of the problem.

Take `/usr/./lib` on an index that holds `/usr/lib`. The climb collects `lib`, `.` and `usr`. The descent finds `usr`, then asks for a child of `usr` named `.`. A directory walk has no reason to store such an entry, so the answer is `std::nullopt`. `/usr/lib/../bin` fails in the same way at `..`.

The slashes have a smaller gap of the same sort. For `//usr` the last slash is at position 1, so `parentPath` is `/` and the climb ends properly. For `///usr` the last slash is at position 2, so `parentPath` is `//`. That is neither empty nor `/`, so the loop goes round again, trims it to nothing and pushes a step with an empty name. The descent then looks for a child of the root with an empty name and gives up. `lookup("//")` fails for the same reason.

One option is to rewrite the path as text first, dropping `.` and cancelling each `..` against the component before it. I decide against that, because it answers for paths that do not exist: `/usr/missing/../bin` would become `/usr/bin` without anyone asking whether `missing` is there. It would also treat a `..` after a symbolic link as the folder that holds the link, which is not where the file system goes.

The descent is the better place. At each step it holds the id of the entry reached so far, so `.` can leave `id` as it is and `..` can move it to `parentOf(id)`. The names before a `..` have been looked up by then, so a missing one still ends the lookup. At the root, `..` stays at the root, as it does in the file system, which is what the `id != 0` condition is for.

A dot component needs a real folder before it. If `id` is a file, the file system refuses `/notes.txt/.`, and the index should as well. If `id` is a link, the dot refers to the folder the link leads to, and the entry's flags do not say which folder that is. Both cases return `std::nullopt`, which is also their result today unless a child with such a name exists. A plain trailing slash is a different matter: `/notes.txt/` currently finds the file, and it still does, because end slashes are trimmed before any name is taken.

The folder cache needs more care than the walk. Today each folder on the way is stored in `dirCache_` under `step->path`, the text as the caller wrote it. If that stayed, `/usr/lib/../bin` would be stored with the id of `bin`. Once `lib` is removed, the walk would rightly fail at `lib`, but the cached entry would still answer, since `cachedFolder` checks that `bin` itself is live and knows nothing about `lib`.

I could skip caching after a `..`, but then everything beyond it is walked again on every call. Instead the descent keeps `plain`, the path of `id` written without dot components or surplus slashes. A name appends a slash and itself, and a `..` cuts `plain` at its last slash. A folder is stored under `plain`, which names that folder whichever way the caller got there. So `/usr/lib/../bin` stores `/usr`, `/usr/lib` and `/usr/bin`, and a later lookup of `/usr/bin` starts from the cached folder.

The start value of `plain` follows from the climb. If the climb stops at a cached folder, `at` equals that folder's key, and the keys that `lookup` stores are plain. If it reaches the root, `at` is empty, and so is the plain path of the root. Cutting at the last slash is safe as well: whenever `id` is not 0, at least one name has been appended or came with the cached key, so `plain` holds a slash.

The climb itself becomes simpler. `withoutEndSlashes` turns any run of slashes into an empty string, so the root has one representation and the loop condition is just `!at.empty()`. `takeLastName` cuts off the last component and trims what is left. With `///usr` the first call returns `usr` and leaves nothing, so the loop ends and the root's child `usr` is found. The `parentPath == at` check is no longer needed, because each call takes at least one character off a non-empty path.

This also affects a path that already works. For `/usr//lib` the present climb asks the cache for `/usr/`, which is a different key from `/usr`, and the descent stores `/usr/` and `/usr//lib` as further keys for the same folders. With trimming, the climb asks for `/usr`, and the key stored for the last folder is `/usr/lib`. The ids are the same, and the cache no longer grows with each way of writing a path.

Paths without a leading slash are read from the root today: `usr/lib` finds the same entry as `/usr/lib`. That stays so, and it means that `.` alone now gives the root. Folders reached this way are stored with a leading slash, so a repeated lookup of `usr/lib` walks down from the root again. I accept that, since the program's callers probably pass absolute paths. An empty path and `/` still give entry 0, and an index without entries still gives no answer.

A lean index can leave out what lies in some folders. A `..` behind a component that is not listed there fails, even though the file system would resolve it. The index can vouch only for what it holds, so I think that is the right answer.

Tests should compare `/usr/./lib`, `/usr/lib/../bin`, `///usr`, `//` and `/..` with the ids of their plain forms. They should check that `/usr/missing/../bin` finds nothing, and that a dot after a file or a link does not either. The most useful case is the cache: look up `/usr/lib/../bin`, remove `lib`, and expect the same lookup to fail while `/usr/bin` still succeeds. A folder removed and appended again under the same name, then reached through a path with `..`, should give the new id.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Folders are remembered by their plain path alone: no dot names in it and no slash too many.
 constexpr size_t dirCacheLimit = 50'000;
 
 // A folder whose lookups walk this many children gets a table of them by name.
 constexpr size_t largeFolder = 1024;
+
+// The names that stand for a folder instead of naming an entry: "." for the folder before it in the
+// path, ".." for the one above that.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Empty for the root, however many slashes spell it.
+std::string_view withoutEndSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
+// Takes the last name off a path without slashes at its end, and leaves the path before that name,
+// without slashes at its end too.
+std::string_view takeLastName(std::string_view& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 where there is no slash
+    const std::string_view last = path.substr(start);
+    path = withoutEndSlashes(path.substr(0, start));
+    return last;
+}
 
 size_t slotOf(std::string_view name, size_t mask) {
     return static_cast<size_t>((fnv1a64(name) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
@@ -61,46 +82,52 @@
     return id;
 }
 
+// Any spelling of a path will do: slashes may be repeated, and "." and ".." lead where the file
+// system takes them, so that every folder before a ".." has to be there. A path that does not start
+// with a slash is read from the root.
 std::optional<int32_t> FileIndex::lookup(std::string_view fullPath) const {
     if (count() == 0) return std::nullopt;
     std::lock_guard guard(cacheLock_.mutex);
 
     // Climb to the nearest known folder (the root or a cached one), then descend name by name,
     // without recursion so that a path of many components cannot exhaust the stack.
-    struct Step {
-        std::string_view path;
-        std::string_view name;
-    };
-    std::vector<Step> steps;
-    std::string_view at = fullPath;
+    std::vector<std::string_view> steps;
+    std::string_view at = withoutEndSlashes(fullPath);
     int32_t id = 0;
-    for (;;) {
-        if (at.empty() || at == "/") break;
+    while (!at.empty()) {
         if (const auto cached = cachedFolder(at)) {
             id = *cached;
             break;
         }
-        std::string_view trimmed = at;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-        const size_t slash = trimmed.rfind('/');
-        std::string_view component = trimmed;
-        std::string_view parentPath;
-        if (slash != std::string_view::npos) {
-            component = trimmed.substr(slash + 1);
-            parentPath = slash == 0 ? std::string_view("/") : trimmed.substr(0, slash);
-        }
-        if (parentPath == at) return std::nullopt;
-        steps.push_back({at, component});
-        at = parentPath;
-    }
+        steps.push_back(takeLastName(at));
+    }
+
+    // The plain path of `id`, empty for the root. Folders are remembered by it and not by the path
+    // as given: one through ".." holds only as long as the folder it climbs out of is there, and
+    // the cache would not notice that folder's removal.
+    std::string plain(at);
 
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const auto found = childForLookup(id, step->name);
+        if (isDotName(*step)) {
+            // After a file a dot name leads nowhere, and after a link it means the folder that the
+            // link leads to, which the entry does not tell.
+            const bool link = flags[static_cast<size_t>(id)] & EntryFlag::link;
+            if (!isFolder(id) || link) return std::nullopt;
+            // The root is its own parent, as in the file system.
+            if (*step == ".." && id != 0) {
+                id = parentOf(id);
+                plain.resize(plain.rfind('/'));
+            }
+            continue;
+        }
+        const auto found = childForLookup(id, *step);
         if (!found) return std::nullopt;
         id = *found;
+        plain.push_back('/');
+        plain.append(*step);
         if (isFolder(id)) {
             if (dirCache_.size() > dirCacheLimit) dirCache_.clear();
-            dirCache_.insert_or_assign(std::string(step->path), id);
+            dirCache_.insert_or_assign(plain, id);
         }
     }
     return id;
